When the host's going live or the opening of the viewer's room fails, HostAndViewerTest carries on and later trips over a misleading failure or a null pointer. It should stop at the first broken step, so that the report names the real cause.

The test calls goLive("together") and announceSales(*shop) as plain statements. A fatal gtest assertion only returns from the function it stands in, so a failure inside either helper does not end the test body. announceSales joins the administrator to the chat room through a helper that asserts, and goLive probably does its waiting with assertions too. If the administrator's join fails today, the body still opens the room, exchanges messages and buys a gift. It then most likely stops at the wait for "amy:送给你一个玫瑰", far from the cause. Wrapped in ASSERT_NO_FATAL_FAILURE, the same failed join ends the test at the announceSales statement.

The room has a similar gap. open() checks only with EXPECT_TRUE that insideLiveObj arrives, and it returns the room even when it never does. ASSERT_NE(room, nullptr) therefore passes for a room that was never set up, and the next line dereferences room->plPlayerManager. That pointer is probably still null in this case, so the process would crash instead of reporting a failure. Checking insideLiveObj and plPlayerManager first turns this into an ordinary failed assertion.

The chat and gift lane views come from weak pointers whose lock() results are dereferenced unchecked. I check each one just before its first use, because a check placed earlier might demand a view before the test needs it. The viewer's overlay is locked once and kept in viewerOverlay, which then supplies both the chat and the gift lanes. I could make open() itself fail fatally, but it returns a value, which gtest's ASSERT macros do not allow, and other viewer room tests probably share it. The checks therefore belong in this test body.

On a healthy run nothing new is demanded: each pointer now asserted is one that the following lines already dereference or, for insideLiveObj, one that open() already expects. The existing waits, the single charge and the currentNum == 1 expectations stay as they are. No extra test case is needed, since the change only affects how this test fails.

@@ -51,17 +51,25 @@
 
 TEST_F(HostAndViewerTest, EachSeesTheOthersMessagesAndBothSeeTheGift) {
   lives[kHostUid].url = mediatest::rtmpServer().streamUrl("together");
-  goLive("together");
-  announceSales(*shop);
+  // A fatal failure in a helper ends only the helper: stop here as well.
+  ASSERT_NO_FATAL_FAILURE(goLive("together"));
+  ASSERT_NO_FATAL_FAILURE(announceSales(*shop));
 
   auto room = open();
   ASSERT_NE(room, nullptr);
+  // open() hands out the room even when it was never set up.
+  ASSERT_NE(room->insideLiveObj, nullptr) << "the viewer's room was not set up";
+  ASSERT_NE(room->plPlayerManager, nullptr);
   ASSERT_TRUE(
       supporttest::waitUntil([&] { return room->plPlayerManager->player()->isPlaying(); }, supporttest::kMediaLimit));
   ASSERT_TRUE(waitForMember("alice"));
 
+  ASSERT_NE(hostChat(), nullptr);
   hostChat()->sendTextMessageWithText(foundation::Value("欢迎"), chatExt(kHostUid, "bo"));
-  auto viewerChat = room->liveContainerView.lock()->liveChatRoomView.lock();
+  auto viewerOverlay = room->liveContainerView.lock();
+  ASSERT_NE(viewerOverlay, nullptr);
+  auto viewerChat = viewerOverlay->liveChatRoomView.lock();
+  ASSERT_NE(viewerChat, nullptr);
   ASSERT_TRUE(supporttest::waitUntil([&] { return holds(rows(*viewerChat), "bo:欢迎"); }));
 
   room->starTalk();
@@ -82,7 +90,9 @@
   ASSERT_TRUE(supporttest::waitUntil([&] { return holds(rows(*hostChat()), "amy:送给你一个玫瑰"); }));
   EXPECT_EQ(shop->charges(), 1);
   auto hostLanes = host->liveContainerView->liveSmallGiftView.lock();
-  auto viewerLanes = room->liveContainerView.lock()->liveSmallGiftView.lock();
+  ASSERT_NE(hostLanes, nullptr);
+  auto viewerLanes = viewerOverlay->liveSmallGiftView.lock();
+  ASSERT_NE(viewerLanes, nullptr);
   EXPECT_TRUE(supporttest::waitUntil([&] { return hostLanes->bottomAnimationView->currentNum == 1; })) << "the host sees the gift";
   EXPECT_TRUE(supporttest::waitUntil([&] { return viewerLanes->bottomAnimationView->currentNum == 1; })) << "the viewer sees it";
   host->view()->layoutIfNeeded();
